The envelope and LFO graphs can hide the times they are meant to show. At full sustain, an envelope's curve does not bend where the decay ends, so changing the decay leaves the picture the same. An LFO at zero depth shows neither its delay nor its rate. Mark where the envelope's stages meet and where each LFO period starts, with faint grid lines behind the curve.

In `drawEnvelope` the times are visible only through the corners of the curve. `ys` puts the second corner at `bottom - h` and the third and fourth at `bottom - sustain * h`, so at a sustain of 1 all three have the same height and the third corner is no longer a bend. With `left` = 0, `w` = 100 and attack, sustain and release at 1, a decay of 1 puts that corner at x = 50, and a decay time of 64 puts it at about 37.6. Both settings give the same picture today: a rise to x = 25, then a flat top until x = 74. With a grid line at each inner corner, the line for the end of the decay lies in column 50 in the first case and column 37 in the second.

The LFO has the same weakness. The line above `w` turns the rate into a number of cycles, from 1 at rate 0 to 6 at rate 127, with 2 for note values. Only the wave itself shows that number, so it disappears at a depth of 0, and it is probably hard to see in the random waves, which do not repeat. Period n starts at `delay + (1 - delay) * n / cycles` of the width. At a delay of 0.2 and 2 cycles, that gives lines at 0.2 and 0.6. The first line also marks the end of the delay, so the delay needs no mark of its own.

I considered colouring the stages differently or drawing dots at the corners. Dots would sit on the curve and add clutter in small graphs, and they would say little about LFO periods. Vertical lines in `kGraphGrid` work for both kinds of graph and need no new colour. A small helper keeps the conversion from position to pixel column in one place. It truncates instead of rounding, because pixel column n covers n to n + 1. The lines have to be drawn before the curve so that the curve stays on top, which is why both loops come ahead of the drawing code.

The extreme values need no special handling. An attack of 0 puts the first line on the plot's left edge, and a decay of 0 makes two lines coincide. A release of 0 leaves the last inner corner one pixel before the right end. An LFO at rate 0 gets a single line, at the end of its delay. The LFO loop runs while the period number is below `cycles`, so at rate 127 it draws six lines and none at the right end, where no new period starts.

A test should draw an envelope at full sustain with two different decays and check that the pictures differ. It should also draw an LFO at depth 0 and check that a faster rate gives more grid columns. Period starts are computed in floating point and then truncated, so the LFO test should allow a column to be off by one. Any check that compares a whole graph pixel by pixel would have to expect the new lines.

@@ -121,6 +121,13 @@
     return g.parameters[k] == Graph::kNone
                ? 0
                : displayedInteger(host.parameter(g.parameters[k]), g.shown[k]);
+}
+
+// A vertical grid line through the plot at `x`, where a stage or a period starts. Drawn before the
+// curve, so that the curve lies on top.
+void timeMark(const Painter& paint, const Rect& plot, float x) noexcept {
+    // Pixel column `n` covers `n` to `n + 1`, so the fraction is cut off, not rounded.
+    paint.canvas().fill({static_cast<int>(x), plot.y, 1, plot.height}, kGraphGrid);
 }
 
 void drawEnvelope(const Painter& paint, const EditorHost& host, const Graph& g,
@@ -143,6 +150,11 @@
     const std::array<float, 5> xs = {left, left + attack * w * 0.25F,
                                      left + (attack + decay) * w * 0.25F,
                                      left + w * (1.0F - release * 0.25F) - 1.0F, left + w};
+    // Marks the ends of the attack, the decay and the sustain. The curve alone can hide them: at
+    // full sustain it has no bend where the decay ends.
+    for (std::size_t k = 1; k + 1 < xs.size(); ++k) {
+        timeMark(paint, plot, xs[k]);
+    }
     const std::array<float, 5> ys = {bottom, bottom - h, bottom - sustain * h, bottom - sustain * h,
                                      bottom};
     Canvas& canvas = paint.canvas();
@@ -182,6 +194,13 @@
     // Faster rates show more cycles; note values (synchronized rates) show two.
     const float cycles = rate > 127 ? 2.0F : 1.0F + static_cast<float>(rate) * 5.0F / 127.0F;
     const auto w = static_cast<float>(plot.width - 1);
+    // Marks the start of each period, so that the rate can be read even at a depth of 0 or from a
+    // random wave; the first mark is also the end of the delay. With a delay of 0.2 and 2 cycles
+    // the marks lie at 0.2 and 0.6 of the width.
+    for (int cycle = 0; static_cast<float>(cycle) < cycles; ++cycle) {
+        const float start = delay + (1.0F - delay) * static_cast<float>(cycle) / cycles;
+        timeMark(paint, plot, static_cast<float>(plot.x) + start * w);
+    }
     const float middle = static_cast<float>(plot.y) + static_cast<float>(plot.height - 1) * 0.5F;
     const float amplitude = static_cast<float>(plot.height - 1) * 0.5F;
     const float thickness = 1.5F * static_cast<float>(paint.percent()) / 100.0F;
